When a cover or avatar test fails because a picture cannot be saved, loaded or exported, several checks report only a bare true/false or a size mismatch, although the program has already given a reason. One test even reads pixels from a picture that may not have loaded. These failures should state the reason and stop cleanly.

The failure behaviour users depend on also needs coverage: covers that are cut short, missing or really a folder, a reload of a damaged file, cancelled work, and exports that cannot be written. The document and existing files must stay untouched.

The commands under test report failure through a `QString* error`, and these tests usually have such a string to hand, but several checks never show it. The setup line in the scale-to-fit test asserts `loadCover` for `red.png` and streams nothing. The reload test does the same for `photo.png`, and the header export test does it for `wide.png`. When one of these fails, the output says that a call returned false where true was expected, and the message that names the cause is lost.

The fixture has the same gap one level lower. `save` calls `b.save(path)` without the optional error argument, so a full or read-only temporary directory looks like any other false. `Bitmap::save` accepts a `QString*`, so I can pass one and stream it together with the path. No test body has to change for that, because `save` keeps its signature and still returns the path.

Reading exported files back is the worse case. The tests call `Bitmap::load(out + ".png")` directly, and on failure that returns an empty bitmap. The first header check survives this, because an `ASSERT_EQ` on the size follows it. The `moved` picture has no such guard: the next lines go straight to `moved.pixel(0, 0)`, and `pixel` indexes into a row pointer without checking any bounds.

A concrete input makes this clear. Suppose the second header export reports success but the file cannot be decoded. Today `moved` has size 0x0, `moved.pixel(0, 0)` reads through what is probably a null row pointer, and the test program most likely crashes, which takes the remaining tests with it. With the change, the read reports the path and the loader's message, and the comparison of `moved.size()` with 520x260 then ends this test before any pixel is touched.

I put the read into a fixture helper, `loadBack`, instead of repeating an error string and a check at each of the three reads. It mirrors `save`: it uses a non-fatal `EXPECT`, because a gtest `ASSERT` only works in a function that returns void, and it hands back whatever it got. That is why the explicit size assertion for `moved` is still needed. The helper explains the failure, and the assertion stops the test.

Clearer messages alone would leave the failure paths themselves thinly tested. The header of the cover commands promises that a file that cannot be decoded leaves the document as it was and gives a message naming the file. `Bitmap::load` distinguishes a folder, a missing file and a damaged picture. I therefore want one test that sends three such paths through `loadCover`: a PNG cut off halfway, a path that does not exist, and the temporary directory itself.

For that test the document should not be in its start-up state, because a failed load that reset the cover to its defaults could then go unnoticed. I give it a 600x300 cover at (-40, 3), the cover file name `kept.png` and a set `CoverFromTemplate` flag, and take `d.state()` as the reference. After each attempt `d.sameAs(before)` compares layers, entries, names and flags in one go. It also treats a rewritten picture as a change, which is stricter than comparing a handful of members.

The message check takes the last component of each path, so for the missing file it looks for `missing.png`, and for the folder it looks for the directory's own name. I do not pin the full wording, because the contract only promises that the file is named. The error string is declared inside the loop, so a message left over from the cut PNG cannot satisfy the check for the missing file.

Reload has three outcomes, and the existing reload test covers `Reloaded` and `Missing`. The new case loads a picture, flips it and moves it to (2, 3), then overwrites the file with plain text. The expected outcome is `Failed`, with `photo.png` in the message, and the flipped cover still in place. The interface does not state outright that the document survives a failed reload, but that probably follows from decoding the picture before anything is replaced.

Cancelling is the other way for this work to end early. Loading, reloading and resizing all take a `Progress`, and when it answers false they throw `WorkCancelled` and leave the document as it was. A callback that always answers false exercises all three. I run them through `test::step`, because the window works that way and the history has to forget a step that throws. `DocumentModified()` should therefore stay false afterwards.

Exports need the same attention. An extension without a writer must give an empty result and a message, and a file already under that name must survive. So I write a short text to `picture.xyz`, try to export both the cover and the avatar there, and read the text back. The second path lies in a folder that does not exist, and there I also check that no file appears. Here I only require the message to be non-empty, since its wording is not part of what the interface promises.

Running both export kinds is cheap and worthwhile, because the header is composed from the layers while the avatar is taken as it is, so they start from different pictures. The document is compared with its earlier state here too, since the export is documented as not changing it. I leave out upload limits: the classic layout that the fixture uses has none, so that refusal cannot happen here.

One alternative is to wrap `loadCover` and `exportDocument` in asserting helpers as well. I decide against it, because a fatal assertion inside a helper does not stop the calling test, and the line number in the output would point at the helper. Streaming `error.toStdString()` at the call keeps the failure where it belongs, and the first header export already does exactly that.

None of this relaxes an existing expectation. The pixel, size and offset comparisons around the touched lines keep their values, and the cleared avatar is still compared with an empty 73x73 bitmap, now read through `loadBack`. That bitmap is fully transparent but has a real size, so the helper's `isEmpty()` check, which looks only at width and height, does not mistake it for a failed read.

@@ -34,8 +34,18 @@
     QString save(const Bitmap& b, const QString& name)
     {
         const QString path = dir.filePath(name);
-        EXPECT_TRUE(b.save(path));
+        QString error;
+        EXPECT_TRUE(b.save(path, &error)) << path.toStdString() << ": " << error.toStdString();
         return path;
+    }
+    // Reads a written picture back, failing the test with the reader's message if that fails. The
+    // picture is then empty, so check its size before reading pixels.
+    Bitmap loadBack(const QString& path)
+    {
+        QString error;
+        const Bitmap b = Bitmap::load(path, &error);
+        EXPECT_FALSE(b.isEmpty()) << path.toStdString() << ": " << error.toStdString();
+        return b;
     }
 };
 
@@ -74,6 +84,31 @@
     EXPECT_EQ(d.cover(), before);
     EXPECT_EQ(d.CoverFileName, kNoCoverImage);
     EXPECT_FALSE(d.DocumentModified());
+}
+
+TEST_F(CoverCommands, UnreadableFilesAreNamedAndChangeNothing)
+{
+    // Nothing here is as in a fresh document, so the test can see that a failed load does not
+    // reset the cover to its defaults either.
+    d.setCover(coordinates(600, 300));
+    d.DocumentLayers.setLayerOffset(0, QPoint(-40, 3));
+    d.CoverFileName = "kept.png";
+    d.CoverFromTemplate = true;
+    const DocumentState before = d.state();
+
+    // A PNG that ends halfway, a file that does not exist, and a folder.
+    const QByteArray whole = test::readFile(save(coordinates(1000, 400), "whole.png"));
+    const QString cut = dir.filePath("cut.png");
+    test::writeFile(cut, whole.left(whole.size() / 2));
+    const QStringList paths = {cut, dir.filePath("missing.png"), dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(test::step(d, [&] { return loadCover(d, path, &error); }));
+        EXPECT_TRUE(error.contains(path.section('/', -1))) << error.toStdString();
+        EXPECT_TRUE(d.sameAs(before));
+        EXPECT_FALSE(d.DocumentModified());
+    }
 }
 
 TEST_F(CoverCommands, ScaleToFitUsesThePreviewSpace)
@@ -93,7 +128,7 @@
         EXPECT_EQ(scaleToFitSize(c.cover, QSize(550, 350)), c.expected) << c.cover.width();
 
     QString error;
-    ASSERT_TRUE(loadCover(d, save(Bitmap(1000, 400, kRed), "red.png"), &error));
+    ASSERT_TRUE(loadCover(d, save(Bitmap(1000, 400, kRed), "red.png"), &error)) << error.toStdString();
     // A moved cover, so the test can check that scaling to fit also resets the position.
     d.DocumentLayers.setLayerOffset(0, QPoint(300, 300));
     EXPECT_EQ(test::step(d, [&] { return scaleCoverToFit(d); }), QSize(550, 220));
@@ -158,12 +193,12 @@
 {
     const QString path = save(coordinates(600, 300), "photo.png");
     QString error;
-    ASSERT_TRUE(loadCover(d, path, &error));
+    ASSERT_TRUE(loadCover(d, path, &error)) << error.toStdString();
     turnCover(d, Turn::FlipVertical);
     d.DocumentLayers.setLayerOffset(0, QPoint(2, 3));
     // Reloading brings back the file's pixels, undoing the flip, but keeps the offset (2, 3) set
     // by hand.
-    EXPECT_EQ(reloadCover(d, path, &error), ReloadOutcome::Reloaded);
+    EXPECT_EQ(reloadCover(d, path, &error), ReloadOutcome::Reloaded) << error.toStdString();
     EXPECT_EQ(d.cover(), coordinates(600, 300));
     EXPECT_EQ(d.DocumentLayers.layerOffset(0), QPoint(2, 3));
 
@@ -174,13 +209,75 @@
     EXPECT_EQ(d.cover(), coordinates(600, 300));
 }
 
+TEST_F(CoverCommands, ReloadOfADamagedFileKeepsTheCover)
+{
+    const QString path = save(coordinates(600, 300), "photo.png");
+    QString error;
+    ASSERT_TRUE(loadCover(d, path, &error)) << error.toStdString();
+    turnCover(d, Turn::FlipVertical);
+    d.DocumentLayers.setLayerOffset(0, QPoint(2, 3));
+    const DocumentState before = d.state();
+
+    // The file is still there but is no picture any more, which is not the same as a missing file.
+    test::writeFile(path, "no longer a picture");
+    error.clear();
+    EXPECT_EQ(test::step(d, [&] { return reloadCover(d, path, &error); }), ReloadOutcome::Failed);
+    EXPECT_TRUE(error.contains("photo.png")) << error.toStdString();
+    EXPECT_TRUE(d.sameAs(before));
+    EXPECT_FALSE(d.DocumentModified());
+}
+
+TEST_F(CoverCommands, CancelledWorkChangesNothing)
+{
+    const QString path = save(coordinates(1000, 400), "photo.png");
+    QString error;
+    ASSERT_TRUE(loadCover(d, path, &error)) << error.toStdString();
+    // Flipped and moved, so that a load, a reload or a resize that went through would show.
+    turnCover(d, Turn::FlipVertical);
+    d.DocumentLayers.setLayerOffset(0, QPoint(2, 3));
+    const DocumentState before = d.state();
+
+    const Progress stop = [](qint64, qint64) { return false; };
+    EXPECT_THROW(test::step(d, [&] { return loadCover(d, path, &error, stop); }), WorkCancelled);
+    EXPECT_TRUE(d.sameAs(before));
+    EXPECT_THROW(test::step(d, [&] { return reloadCover(d, path, &error, stop); }), WorkCancelled);
+    EXPECT_TRUE(d.sameAs(before));
+    EXPECT_THROW(test::step(d, [&] { return resizeCover(d, QSize(520, 260), true, stop); }), WorkCancelled);
+    EXPECT_TRUE(d.sameAs(before));
+    EXPECT_FALSE(d.DocumentModified());
+}
+
+TEST_F(CoverCommands, ExportThatCannotBeWrittenSaysSoAndKeepsFiles)
+{
+    d.setCover(coordinates(520, 260));
+    sliceAvatar(d);
+    const DocumentState before = d.state();
+
+    // An extension no picture writer takes, under which a file exists already, and a folder that
+    // does not exist.
+    const QString unknown = dir.filePath("picture.xyz");
+    test::writeFile(unknown, "an earlier file");
+    const QString astray = dir.filePath("no such folder/picture.png");
+    for (const QString& kind : {kExportCover, kExportAvatar}) {
+        for (const QString& path : {unknown, astray}) {
+            SCOPED_TRACE((kind + " to " + path).toStdString());
+            QString error;
+            EXPECT_TRUE(exportDocument(d, kind, path, &error).isEmpty());
+            EXPECT_FALSE(error.isEmpty());
+        }
+    }
+    EXPECT_EQ(test::readFile(unknown), QByteArray("an earlier file"));
+    EXPECT_FALSE(QFile::exists(astray));
+    EXPECT_TRUE(d.sameAs(before));
+}
+
 TEST_F(CoverCommands, ExportedHeaderIsTheHeaderRectangle)
 {
     QString error;
-    ASSERT_TRUE(loadCover(d, save(coordinates(1000, 400), "wide.png"), &error));
+    ASSERT_TRUE(loadCover(d, save(coordinates(1000, 400), "wide.png"), &error)) << error.toStdString();
     const QString out = dir.filePath("header");
     ASSERT_FALSE(exportDocument(d, "Cover", out, &error).isEmpty()) << error.toStdString();
-    const Bitmap header = Bitmap::load(out + ".png");
+    const Bitmap header = loadBack(out + ".png");
     ASSERT_EQ(header.size(), QSize(520, 260));
     // The left 520 columns and top 260 rows of the photo.
     EXPECT_EQ(header, coordinates(1000, 400).copy(QRect(0, 0, 520, 260)));
@@ -189,8 +286,9 @@
     d.DocumentLayers.setLayerOffset(0, QPoint(100, 100));
     // The photo's top-left now falls at (100 − 16, 100 − 21) = (84, 79) in the header, so pixel
     // (83, 78) is uncovered and header pixel (519, 259) is photo pixel (435, 180).
-    ASSERT_FALSE(exportDocument(d, "Cover", out + ".png", &error).isEmpty());
-    const Bitmap moved = Bitmap::load(out + ".png");
+    ASSERT_FALSE(exportDocument(d, "Cover", out + ".png", &error).isEmpty()) << error.toStdString();
+    const Bitmap moved = loadBack(out + ".png");
+    ASSERT_EQ(moved.size(), QSize(520, 260)); // the pixels below must exist
     EXPECT_EQ(moved.pixel(0, 0), Pixel::transparent());
     EXPECT_EQ(moved.pixel(83, 78), Pixel::transparent());
     EXPECT_EQ(moved.pixel(84, 79), coordinates(1, 1).pixel(0, 0));
@@ -259,5 +357,5 @@
     const QString out = dir.filePath("avatar.png");
     // The cleared avatar is expected to be written out as an empty 73x73 picture.
     ASSERT_FALSE(exportDocument(d, "Avatar", out, &error).isEmpty()) << error.toStdString();
-    EXPECT_EQ(Bitmap::load(out), Bitmap(73, 73));
-}
+    EXPECT_EQ(loadBack(out), Bitmap(73, 73));
+}
